When the root finder fails on a frame during formant tracking, the frame loses all its formants at once and is counted in failed_frames, although it was tried from only one set of starting points. Whether a frame gets formants can therefore depend on its neighbours. Before giving a frame up, the tracker should try it once more from a different starting point, if it has one. A frame that still fails should have no formants and be counted once, as today. Frames that succeed at the first try must be handled as they are now.

The analysis loop calls lp_candidates once per frame inside a try block. If the call throws an Error, count[j] stays 0, failed_frames goes up by one, and the loop moves on. The result of that single call depends on more than the frame's own polynomial, because seeds carries the previous frame's roots as starting points. A frame can therefore be lost because Laguerre's method did not converge from those particular roots, even though its polynomial may be solvable from elsewhere.

The contract of lp_candidates describes two ways of starting. With seeds.p at 0 the roots come from zroots, which starts cold. Otherwise each root is started from a seed, and the roots found are the same to within the convergence of the method. The two ways are thus interchangeable in what they compute but differ in the path they take, so one is a sensible fallback for the other. The loop never uses this: a failure of either kind is final.

The case after a failure deserves attention too. When lp_candidates throws, it leaves seeds.p at 0, so the next frame starts cold. The same happens after a quiet frame, or after one whose LP step returns false. If that cold start fails, a second cold start would repeat the same computation and fail again. A useful second attempt there needs real roots, and the nearest ones available are those of the last frame that was solved. I therefore keep them in a separate RootSeeds called solved, which the resets of seeds do not touch.

I put the two attempts into a small helper, solve_frame, in the unnamed namespace. It notes whether the first start is cold, calls lp_candidates, and on an Error switches to the other start: cold after a warm failure, the solved roots after a cold one. It returns an optional count, so the loop only has to store the count or increment failed_frames. Nesting a second try block in the loop would also work, but it would bury the choice of start in an already long function.

Another option would be to reverse the order and always start cold, keeping the seeds for the fallback. I reject that because the seeded start takes about a third of the iterations, and because it would alter the path for every frame that now starts from seeds. With the present order, the first call gets exactly the arguments it gets today until a frame is recovered by its second attempt. Up to that point, a frame that succeeds at once yields the same count, the same candidates and the same seeds for its successor. The only extra work for it is one copy of a small fixed-size record.

Take five formants and frame 100, with seeds holding the roots of frame 99, and suppose the seeded start fails. Today count[100] stays 0, slots 500 to 504 of cand are ignored, and failed_frames goes from 0 to 1. With the change, the helper clears the seeds and calls lp_candidates again. If that call returns 4, count[100] becomes 4, failed_frames stays at 0, and frame 101 starts from the roots of frame 100 instead of starting cold.

Now suppose frame 0 fails. seeds.p is 0 and solved.p is 0 as well, so no other start exists. The helper makes a single attempt and returns no count, and failed_frames becomes 1, exactly as now. If frame 0 is solved, frame 1 is quiet and frame 2 fails from its cold start, the second attempt of frame 2 uses the roots of frame 0. Those roots may be far from the right ones, but they are only starting points, and the cold start has already had its turn.

A failed attempt may leave values in the frame's slots of cand. That is harmless: a later success fills the slots again and returns its own count, while a final failure leaves the count at 0. Coefficients that are not finite should fail from any start, so such a frame still ends up counted once, at the cost of one further attempt at most. Because track_candidates labels the whole sound together, a recovered frame can also influence the labels of its neighbours, which is the intended result of having its candidates.

Both seed records have to be value-initialised, because the helper copies them whole and the root array has no initialiser of its own. The comment on skipped frames also needs a small correction: resetting the seeds still forces a cold start, but now only for the first attempt, since older roots may serve as the fallback.

A test should pin down that failed_frames increases by one, not two, for a frame that fails from both starts, and that a sound without failures gives the same tracks as before. Covering the recovery itself needs a polynomial that fails from one start and converges from the other. Such an input still has to be found, and I would not assume that an ordinary synthetic vowel provides it.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "common/messages.h"
@@ -39,6 +40,33 @@
 
 // Inclusive at both ends; a NaN fails both comparisons and so is refused.
 bool in_range(double x, double low, double high) { return x >= low && x <= high; }
+
+// solve_frame: the candidates of one frame, tried from a second starting point when the root
+// finder fails from the first.
+//   a, p, fs, ceiling, out  as lp_candidates
+//   seeds   in/out  the first start, as lp_candidates takes it (p 0: cold); then this frame's
+//                   roots, or p 0 when the frame is given up
+//   solved  in/out  the roots of the last frame solved (p 0: none yet); this frame's on success
+// A seeded start falls back to a cold one, a cold start to the roots in solved. Returns the count
+// of candidates, or nothing when no start succeeds. Allocates nothing of its own.
+std::optional<int> solve_frame(std::span<const double> a, int p, double fs, double ceiling,
+                               std::span<Candidate> out, RootSeeds& seeds, RootSeeds& solved) {
+  const bool cold = seeds.p == 0;
+  // Before any frame is solved the cold start is the only one; repeating it would fail again.
+  const int attempts = cold && solved.p == 0 ? 1 : 2;
+  for (int k = 0; k < attempts; ++k) {
+    if (k > 0) seeds = cold ? solved : RootSeeds{};
+    // The one place where a failure of the root finder is caught.
+    try {
+      const int count = lp_candidates(a, p, fs, ceiling, out, seeds);
+      solved = seeds;
+      return count;
+    } catch (const Error&) {
+      // lp_candidates has set seeds.p to 0; go on to the other start, if there is one.
+    }
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -216,13 +244,16 @@
   std::vector<double> a(p + 1);
   // Covers Burg's 2 n + p + 1 (n the used points) and the autocorrelation method's 2 p + 2.
   std::vector<double> work(2 * window_points + 2 * p + 2);
-  RootSeeds seeds;
+  // The starting points for the next frame, and the roots of the last frame solved, which outlive
+  // the resets of seeds below. Both are copied whole, hence the initialisers.
+  RootSeeds seeds{};
+  RootSeeds solved{};
   const double threshold = loudest - vocana::SILENCE_BELOW_LOUDEST_DB;
   for (std::size_t j = 0; j < frames; ++j) {
     if (progress && j % PROGRESS_FRAMES == 0) progress(static_cast<double>(j) / frames);
     // Quiet frames (including -inf and NaN intensities) and frames running past the sound are
     // skipped; resetting the seeds makes the next analysed frame start the root finder cold
-    // instead of from a non-adjacent frame's roots.
+    // instead of from a non-adjacent frame's roots, which serve only if the cold start fails.
     if (!(result.intensity[j] > threshold) || begin[j] + window_points > sound_points) {
       seeds.p = 0;
       continue;
@@ -237,15 +268,14 @@
       seeds.p = 0;
       continue;
     }
-    // The one place where a failure of the root finder is caught: the frame
-    // keeps no candidates (NaN formants) and is counted.
-    try {
-      // On a throw count[j] stays 0, so the frame has no candidates.
-      count[j] =
-          lp_candidates(a, p, fs, ceiling, std::span<Candidate>(cand.data() + j * n, n), seeds);
-    } catch (const Error&) {
+    const std::optional<int> found = solve_frame(
+        a, p, fs, ceiling, std::span<Candidate>(cand.data() + j * n, n), seeds, solved);
+    // A frame given up keeps count 0, so it has no candidates (NaN formants), and is counted once
+    // however many starts were tried.
+    if (found)
+      count[j] = *found;
+    else
       ++result.failed_frames;
-    }
   }
   // Turns the per-frame candidate lists into the frequency and bandwidth tracks.
   track_candidates(cand, count, n, ceiling, result.frequency, result.bandwidth);
